When the optical fork's box falls silent partway through sending its events, the recording is finished with whatever arrived and nothing says that it is short. The status line should then give the number of events received and the number expected, so a truncated run is not mistaken for a full one.

`CheckVeltorSilence` runs while events are being fetched and acts once nothing has been heard for `kFetchSilenceTicks`. It reads `heardInFetch`, calls `FinishVeltor`, and then calls `LoseBox` only if the box sent nothing at all. When some events did arrive, the function ends there and reports nothing about the missing ones. If 12 events are expected and 5 arrive before the box goes quiet, the user gets a finished recording of those events with no message from here that 7 are missing. For someone measuring a movement, that looks like a motion that simply ended early.

I want the message in this function because the silence is detected here, so a fetch that ends normally stays unaffected. Putting it in `FinishVeltor` would mean working out there why the run ended. An error box is too heavy, since the events received are kept and usable, so the status line fits better. The wording goes through a small local helper, `IncompleteFetchText`, phrased so that it needs no singular or plural form. With 5 of 12 it gives "Relevé incomplet, passages reçus : 5 sur 12 attendus".

The order matters in two ways. Finishing a one-way recording probably trims its events, so `nbEvenements` has to be read before `FinishVeltor`, otherwise the message could report fewer events than the box sent. The status has to be set after `FinishVeltor`, so that nothing done while finishing overwrites it. If the box sent only part of a first line, `heard` is true with no complete event, and the text reads 0 out of 12, which is accurate. If it sent nothing, `LoseBox` still runs as it does today and no incomplete message is set.

A test should let a few event lines through, advance the clock past the silence limit, and check both numbers in the last status. A second one with a completely mute box should check that this text does not appear. I still have to check that no existing test expects a different status after a partial fetch.

@@ -43,6 +43,13 @@
 constexpr int kFetchSilenceTicks = 36;
 // Two polls in a row without an answer: the box is taken as gone.
 constexpr int kSilentPollLimit = 2;
+// The status of a recording the box stopped sending before its end.
+constexpr const char *kReleveIncomplet = "Relevé incomplet, passages reçus : ";
+
+std::string IncompleteFetchText(int received, int expected) {
+  return kReleveIncomplet + std::to_string(received) + " sur " + std::to_string(expected) +
+         " attendus";
+}
 }  // namespace
 
 void AcquisitionEngine::setVeltorView(VeltorView *view) {
@@ -362,8 +369,15 @@
   if (m_timer.now() - m_veltor.lastHeard < m_link.ticks(kFetchSilenceTicks)) return;
   // The events that came are kept; a box that sent nothing at all has gone.
   const bool heard = m_veltor.heardInFetch;
+  // Read before finishing, which may trim the events of a one-way movement.
+  const int received = Fourche().nbEvenements;
+  const int expected = m_veltor.target;
   FinishVeltor();
-  if (!heard) LoseBox();
+  if (!heard) {
+    LoseBox();
+    return;
+  }
+  m_view.setStatus(IncompleteFetchText(received, expected));
 }
 
 void AcquisitionEngine::EndVeltorRun() {
